In the save dialog for reports, the chosen file type is ignored when the typed name already contains a dot. With the CSV filter chosen, `hosts.v2` is saved as a plain-text report, and `report.html` becomes plain text under every filter.

With the HTML, CSV or JSON filter, a name whose extension is not one of `htm`, `csv`, `json` or `txt` should get the extension of the chosen type. Those four extensions should still be respected as typed. A name ending in `.html` should become an `.htm` HTML report under any filter. Under "all files", other names stay as they are today. Replacing a file still asks no question.

`AskReportPath` lets the user choose between HTML, CSV, JSON and all files, but the only effect of that choice is on the dialog's default suffix. The `filterSelected` handler maps the filter's position to `htm`, `csv`, `json` or `htm` again and passes the result to `setDefaultSuffix`. When the dialog is accepted, the function returns `selectedFiles().constFirst()` as it stands, so the filter plays no further part.

A default suffix is a narrow tool. `QFileDialog` adds it only when the name has no extension of its own, and it counts whatever follows a dot as an extension. The comment above the connection says the same: a name typed without an extension takes the one of the chosen kind. A name with a version number or a date in it, such as `hosts.v2`, therefore gets nothing.

That matters because the path is the only thing that carries the format onwards. `SaveViewReport` takes a path and no kind, and `ReportWriter::KindForPath` reads the text after the last dot: `htm` means HTML, `csv` CSV, `json` JSON lines, and anything else the plain-text report. An unknown extension is no error there, so the user gets a successful save in a format that was not chosen, and no message says so.

Take `hosts.v2` with the CSV filter as the first example. Today the handler sets the suffix to `csv`, the dialog leaves the name alone because it has a dot, and the function returns a path ending in `hosts.v2`. `KindForPath` sees `v2` and answers `Kind::Text`. With the new lines the same input returns a path ending in `hosts.v2.csv`, and the writer produces CSV.

The second example is `report.html` with the HTML filter. The user has asked for HTML twice, yet `KindForPath` knows only `htm`, so a file called `report.html` is filled with plain text. Appending would give `report.html.htm`, which is correct but ugly. Removing the final letter gives `report.htm`, which the writer recognises. It also keeps the user's capitals: `REPORT.HTML` becomes `REPORT.HTM`, and `KindForPath` compares in lower case.

I considered teaching the writer about `html`, since that would keep the typed name. It would solve only half of the problem, though, and it changes the rule for every path the writer is given, including those that never came from this dialog. The mismatch between filter and name arises in the dialog, and the dialog is the one place that knows both, so I resolve it there.

Another option is to let the filter always win, so that `data.json` under the CSV filter becomes `data.json.csv`. I reject that. Someone who types an extension the writer understands has stated the format explicitly, and today that works. So `htm`, `csv` and `json` stand whatever the filter is. I test this by calling `KindForPath` itself instead of keeping a second list of extensions that could drift away from the writer's.

Plain text needs one special case. `KindForPath` answers `Kind::Text` both for `txt` and for an extension it does not know, so its result cannot tell a deliberate `notes.txt` from `hosts.v2`. No filter offers plain text either, so typing `.txt` is the natural way to ask for it. I therefore check for `txt` by name and return that path unchanged.

The all-files entry means that the typed name decides, so it must not append anything to a name that has an extension. I give it no suffix of its own, and `PathForFilter` returns the path as it is, so `hosts.v2` under all files is still a plain-text report. A name without any dot continues to get `htm` there, because `DefaultSuffixFor` falls back to the first entry. The `.html` rule runs before this check and applies under all files too, since the extension itself says HTML.

At present the filter texts and the suffixes sit in two separate lists tied together only by position, and the handler's bound of 4 is a third copy of that fact. The final path now needs the same mapping as the handler, so I put text id, pattern and suffix into one table, `kReportFilters`. `FilterFor` keeps the present fallback: a filter text that is not found is treated as the first entry, HTML. The order and wording of the filters stay the same.

For the accepted path I read `selectedNameFilter()` rather than having the handler record the last choice. The signal fires only on a change, so a recorded value would need its own initial state. Asking the dialog after `exec()` gives the final answer directly, and the text can be looked up in the same `filters` list the dialog was given.

Dots in odd places need care. A trailing dot, as in `hosts.`, would become `hosts..csv` with a plain append, so I add the separator only if the path does not already end in one. A dot in a folder name is harmless: for `/data.csv/report`, the text after the last dot is `csv/report`, which is no known kind, and the suffix is appended as it should be. `QFileInfo::suffix` looks at the file name only, so the `txt` and `html` checks are not misled by folders.

One consequence deserves a comment in the code. The dialog sets `DontConfirmOverwrite`, and the header promises no question before a file is replaced. The completed name can now differ from the typed one, so `report.html` may replace an existing `report.htm` without a question. The default suffix already behaves like that for `report`, so I keep the policy and state that it covers the completed name.

Tests should pin down the returned path for pairs of name and filter, driving the non-native dialog, since `AskReportPath` is modal. The useful pairs are `hosts.v2` with CSV giving `hosts.v2.csv`, `report.html` giving `report.htm` with HTML and with all files, `data.json` and `notes.txt` unchanged under CSV, and `hosts.v2` unchanged under all files. A plain `report` should still get the suffix of the chosen filter, and cancelling should still return an empty string. The main window takes its path from `AskReportPath`, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Turns a table view into a report and saves it, asks the user for a report path, and shows save
  * failures. TableFromView reads the view's model in the header's display order, and SaveViewReport
  * hands that table to a ReportWriter together with the current local time. AskReportPath runs a
- * save dialog whose default extension follows the chosen filter. Errors go through one handler
+ * save dialog whose default extension follows the chosen filter, and completes a name whose own
+ * extension asks for no known kind of report. Errors go through one handler
  * kept in a function-local static, so a handler set with SetMessageHandler applies to every later
  * ShowError; while it is empty, a critical message box is shown.
  */
@@ -11,10 +12,12 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableView>
 #include <ctime>
+#include <iterator>
 
 #include "core/lang/TextIds.h"
 #include "core/lang/Translator.h"
@@ -23,11 +26,74 @@
 
 namespace {
 
+// One entry of the save dialog's filter list: its language text, its file pattern and the extension
+// that makes ReportWriter write that kind. Without a suffix the typed name decides the kind.
+struct ReportFilter {
+    int textId;
+    const char* pattern;
+    const char* suffix;
+};
+
+// In the order the dialog shows them. The first entry is the default.
+constexpr ReportFilter kReportFilters[] = {
+    {IDS_FILTER_HTML, "*.htm", "htm"},
+    {IDS_FILTER_CSV, "*.csv", "csv"},
+    {IDS_FILTER_JSON, "*.json", "json"},
+    {IDS_FILTER_ALL_FILES, "*.*", nullptr},
+};
+
 // A function-local static is built on first use, so it exists before any caller in another
 // translation unit reaches it.
 ReportSaver::MessageHandler& Handler() {
     static ReportSaver::MessageHandler handler;
     return handler;
+}
+
+// The filter texts as the dialog shows them, one per entry of kReportFilters.
+QStringList ReportFilterTexts() {
+    QStringList texts;
+    for (const ReportFilter& filter : kReportFilters) {
+        texts.append(Tr(filter.textId) + QStringLiteral(" (") +
+                     QString::fromLatin1(filter.pattern) + QStringLiteral(")"));
+    }
+    return texts;
+}
+
+// The entry whose text is `text`; the default entry when `texts` does not hold it.
+const ReportFilter& FilterFor(const QStringList& texts, const QString& text) {
+    const int index = static_cast<int>(texts.indexOf(text));
+    const int count = static_cast<int>(std::size(kReportFilters));
+    return kReportFilters[index >= 0 && index < count ? index : 0];
+}
+
+// The extension for a name typed without one; "all files" uses that of the default entry.
+QString DefaultSuffixFor(const ReportFilter& filter) {
+    return QString::fromLatin1(filter.suffix ? filter.suffix : kReportFilters[0].suffix);
+}
+
+// The path to write when `path` was accepted with `filter` chosen. ReportWriter goes by the
+// extension alone and writes plain text for one it does not know, so such a name gets the filter's
+// extension: "hosts.v2" with the CSV filter gives "hosts.v2.csv".
+QString PathForFilter(const QString& path, const ReportFilter& filter) {
+    const QString typed = QFileInfo(path).suffix().toLower();
+    // The writer knows HTML only as "htm", so the last letter of "html" is dropped.
+    if (typed == QStringLiteral("html")) {
+        return path.chopped(1);
+    }
+    // An extension that names a kind wins over the filter. KindForPath answers Text for unknown
+    // extensions too, so "txt" is checked by name.
+    const bool namesKind =
+        typed == QStringLiteral("txt") ||
+        ReportWriter::KindForPath(path.toStdString()) != ReportWriter::Kind::Text;
+    if (namesKind || !filter.suffix) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += QString::fromLatin1(filter.suffix);
+    return completed;
 }
 
 }  // namespace
@@ -92,34 +158,28 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An existing file is replaced without a confirmation question.
+    // An existing file is replaced without a confirmation question, also when its name only
+    // results from completing the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = {Tr(IDS_FILTER_HTML) + QStringLiteral(" (*.htm)"),
-                                 Tr(IDS_FILTER_CSV) + QStringLiteral(" (*.csv)"),
-                                 Tr(IDS_FILTER_JSON) + QStringLiteral(" (*.json)"),
-                                 Tr(IDS_FILTER_ALL_FILES) + QStringLiteral(" (*.*)")};
+    const QStringList filters = ReportFilterTexts();
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("htm"));
+    dialog.setDefaultSuffix(DefaultSuffixFor(kReportFilters[0]));
     dialog.selectFile(QStringLiteral("Vistrel"));
     // A name typed without an extension takes the one of the chosen kind.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString& filter) {
-                         // The filter's position picks the extension: 0 HTML, 1 CSV, 2 JSON, and 3
-                         // all files, which falls back to "htm". A filter not found in the list
-                         // (-1) also gets "htm". For example, choosing the CSV filter gives index
-                         // 1, so "csv" is used.
-                         const int kind = static_cast<int>(filters.indexOf(filter));
-                         static const char* const kSuffixes[] = {"htm", "csv", "json", "htm"};
-                         dialog.setDefaultSuffix(
-                             QString::fromLatin1(kSuffixes[kind >= 0 && kind < 4 ? kind : 0]));
+                         dialog.setDefaultSuffix(DefaultSuffixFor(FilterFor(filters, filter)));
                      });
     // Cancelling, or accepting with no file, returns an empty string, which callers treat as no
     // path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    // The dialog adds its default suffix only to names without a dot; the others are completed
+    // here.
+    return PathForFilter(dialog.selectedFiles().constFirst(),
+                         FilterFor(filters, dialog.selectedNameFilter()));
 }
 
 void SetMessageHandler(MessageHandler handler) {
